When some of the page window hit tests fail, the output says too little to find the cause. The stacking test compares bare object addresses, the rotated bar test reports only true against false, and the table rule test gives a code without the place that was probed. If page 0 is not visible, the point conversion records a failure and then crashes on the null page. Failures in these tests should say what was hit, or where the probe landed, and a missing page should be reported without a crash. Every existing check must stay as strict as it is.

These tests convert a page point to a window point, ask the view what lies there, and compare the answer. When a comparison fails, the useful facts are which object answered and where the probe landed. The present checks hold both facts and print neither, so anyone reading a failure from an automated run has to reproduce it in a debugger first.

The most serious gap is in `Device`. It calls `EXPECT_NE(v, nullptr)`, which records a failure but lets execution continue, and a few lines later it dereferences `v` in the call to `PageRectToDevice`. A missing page 0 therefore ends the test program, and the remaining tests in that process do not run. `ASSERT_NE` does not help, because it needs a function returning void and `Device` returns a `Point`. I use an explicit null branch with `ADD_FAILURE()` that states the number of visible pages, the zoom and the requested page point, then returns `Point{}`. The checks that follow may fail as well, but the first message already gives the cause.

In the stacking test, `EXPECT_EQ(hit.object, front)` prints two addresses, which do not tell the reader which rectangle won. The test gives its three rectangles different layers, so the layer and the page rectangle identify them at once. If the object behind wrongly wins after `top` is anchored, the new text reads "hit kind 2, layer -2, rectangle 200,200-600,600", and the reader can match that to the `AddRect` calls. The same description goes on the check for `behind`, which needs the hit kept in the existing `hit` variable instead of being used as a temporary.

The rotated bar test loses more, because it compares `object == bar` with a boolean. For the case at 340,500, where no hit on the bar is expected, a wrong hit is reported today as true against false, with the page point from the trace. With the description, the same failure adds "hit kind 2, layer 1, rectangle 300,480-700,520" and the window point that was queried. The rectangle is the unturned one, and 340,500 lies inside it, which points directly at a hit test that ignores the rotation.

The table rule test has a subtler weakness. The lambda `code` first calls `TextHitCode` at the middle of a cell to obtain `charRect`, and discards the result. If that call misses and leaves `charRect` untouched, the rectangle is still all zeros, so `cx` and `cy` are 0 and the real probe goes to 0,0 plus `dy`. For `code(0, 1, 0)` the reader then sees only an unexpected code. I keep the first result in `found` and build a text in `probe` with that code, the mid-cell point, the character box and the final probe position. In the case described, it shows an empty box and a probe at 0,0.

I considered asserting that the first call never returns `kHitNothing`. That adds an expectation about the view, whereas this work is only about what a failure reports, so I print the value and leave the judgement to the reader. Moving the comparisons into the lambda is also possible, but then each failure is reported at the same source line. Streaming `probe` after each `EXPECT_EQ` keeps the line of the individual check. This is safe because the message operands are evaluated after the comparison, and so after `code` has filled the string.

The description reads the object only when the kind is 2 and the pointer is not null, so a miss produces just "hit kind 0". `m_rect` and `m_layer` probably belong to the common object base, since the rectangle class does not declare them itself. The `MeasureCaretLine` check sits inside the lambda and so has one source line for all calls, which is why it now names its line and cell.

No expected value changes, and a passing run prints nothing new. No extra test is needed, because the additions only take effect when an existing check fails. To confirm the text added to the comparisons, it is enough to change one expected value temporarily in each of the three tests and read the resulting message.

@@ -44,10 +44,26 @@
     doc->AddPageObject(std::move(o));
     return raw;
   }
+  // A hit as a failed check shows it: the kind and, of an object, its layer
+  // and its page rectangle (0.1 mm).
+  static std::string DescribeHit(const CMainView::ObjectHit& hit) {
+    testing::Message text;
+    text << "hit kind " << hit.kind;
+    if (hit.kind == 2 && hit.object != nullptr) {
+      const Rect& r = hit.object->m_rect;
+      text << ", layer " << hit.object->m_layer << ", rectangle " << r.left << "," << r.top << "-" << r.right << ","
+           << r.bottom;
+    }
+    return text.GetString();
+  }
   // A page point (0.1 mm) of page 0 in the window.
   Point Device(Point p) {
     const pageview::VisiblePage* v = view->FindVisiblePage(0);
-    EXPECT_NE(v, nullptr);
+    if (v == nullptr) {
+      ADD_FAILURE() << "page 0 is not among the " << view->VisiblePages().size() << " visible pages at zoom "
+                    << view->m_nZoomX << "; no window point for " << p.x << "," << p.y;
+      return Point{};
+    }
     Rect r{p.x, p.y, p.x, p.y};
     doc->OffsetRectToPaper(r);
     view->PageRectToDevice(r, view->ClientDC(), *v);
@@ -68,12 +84,13 @@
   const Point p = Device({400, 400});
   CMainView::ObjectHit hit = v.ObjectAtPoint(p.x, p.y);
   ASSERT_EQ(hit.kind, 2);
-  EXPECT_EQ(hit.object, top);
+  EXPECT_EQ(hit.object, top) << DescribeHit(hit);
   top->m_flags |= pageview::kObjectAnchored;
   hit = v.ObjectAtPoint(p.x, p.y);
-  EXPECT_EQ(hit.object, front);
+  EXPECT_EQ(hit.object, front) << DescribeHit(hit);
   const Point only = Device({220, 220});
-  EXPECT_EQ(v.ObjectAtPoint(only.x, only.y).object, behind);
+  hit = v.ObjectAtPoint(only.x, only.y);
+  EXPECT_EQ(hit.object, behind) << DescribeHit(hit);
   // A read-only document offers no object.
   doc->m_readOnly = 1;
   EXPECT_EQ(v.ObjectAtPoint(only.x, only.y).kind, 0);
@@ -96,7 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page.x << "," << c.page.y);
     const Point p = Device(c.page);
-    EXPECT_EQ(v.ObjectAtPoint(p.x, p.y).object == bar, c.hit);
+    const CMainView::ObjectHit hit = v.ObjectAtPoint(p.x, p.y);
+    EXPECT_EQ(hit.object == bar, c.hit) << DescribeHit(hit) << " at window point " << p.x << "," << p.y;
   }
 }
 
@@ -145,28 +163,33 @@
   // ━ (left and right), ┃ (up and down), ╋ (all four), ┳ (left, right and
   // down: a horizontal rule), ┏ (right and down).
   CMainView& v = OpenLines({G("━━━━"), G("┃┃┃┃"), G("╋┳┏a")});
+  std::string probe;  // where the last call of `code` looked, for a failed check
   const auto code = [&](int line, int cell, int dy) {
     Rect charRect{}, lineRect{};
     int l = 0, c = 0, k = 0, p = 0;
     // The middle of the cell.
     Rect cellRect{};
     int page = 0, column = 0;
-    EXPECT_TRUE(v.MeasureCaretLine(line, cell, &page, &cellRect, &column));
+    EXPECT_TRUE(v.MeasureCaretLine(line, cell, &page, &cellRect, &column)) << "line " << line << ", cell " << cell;
     textcore::RectDotsToTenthMm(cellRect);
     const Point mid = TextDevice(Point{(cellRect.left + cellRect.right) / 2, (cellRect.top + cellRect.bottom) / 2});
-    v.TextHitCode(mid, &l, &c, &k, &p, &charRect, &lineRect, nullptr);
+    const int found = v.TextHitCode(mid, &l, &c, &k, &p, &charRect, &lineRect, nullptr);
     const int cy = (charRect.top + charRect.bottom) / 2;
     const int cx = (charRect.left + charRect.right) / 2;
+    probe = (testing::Message() << "mid-cell code " << found << " at " << mid.x << "," << mid.y << ", character box "
+                                << charRect.left << "," << charRect.top << "-" << charRect.right << ","
+                                << charRect.bottom << ", probed " << cx << "," << cy + dy)
+                .GetString();
     return v.TextHitTest(Point{cx, cy + dy}, &l, &c, &k, &p, nullptr);
   };
-  EXPECT_EQ(code(0, 1, 0), pageview::kHitHorizontalRule);
-  EXPECT_EQ(code(0, 1, -4), pageview::kHitHorizontalRule);
-  EXPECT_EQ(code(0, 1, -5), pageview::kHitNothing);
-  EXPECT_EQ(code(1, 1, 0), pageview::kHitVerticalRule);
-  EXPECT_EQ(code(2, 0, 0), pageview::kHitCrossing);
-  EXPECT_EQ(code(2, 1, 0), pageview::kHitHorizontalRule);
-  EXPECT_EQ(code(2, 2, 0), pageview::kHitCornerRightDown);
-  EXPECT_EQ(code(2, 3, 0), pageview::kHitSingleByte);
+  EXPECT_EQ(code(0, 1, 0), pageview::kHitHorizontalRule) << probe;
+  EXPECT_EQ(code(0, 1, -4), pageview::kHitHorizontalRule) << probe;
+  EXPECT_EQ(code(0, 1, -5), pageview::kHitNothing) << probe;
+  EXPECT_EQ(code(1, 1, 0), pageview::kHitVerticalRule) << probe;
+  EXPECT_EQ(code(2, 0, 0), pageview::kHitCrossing) << probe;
+  EXPECT_EQ(code(2, 1, 0), pageview::kHitHorizontalRule) << probe;
+  EXPECT_EQ(code(2, 2, 0), pageview::kHitCornerRightDown) << probe;
+  EXPECT_EQ(code(2, 3, 0), pageview::kHitSingleByte) << probe;
   EXPECT_TRUE(CMainView::IsRuleHitCode(pageview::kHitCornerRightUp | pageview::kHitLink));
   EXPECT_FALSE(CMainView::IsRuleHitCode(pageview::kHitDoubleByte));
 }
